When RunChild fails to run ffmpeg, ffprobe or gnuplot, the result hardly says why. A result with started false looks the same whether the program is not on $PATH, a pipe could not be made or the spawn was refused. A helper killed by a signal shows up only as a number above 128, and a failed helper whose input was cut short leaves no trace of that.

Please have the result's err text explain these cases, so that error messages built from it are useful. Results with exit code 0 must stay as they are.

RunChild has three ways to give up before the helper runs: FindProgram returns an empty path, one of the three pipe calls fails, or posix_spawn returns a non-zero code. In each of them the function returns a result with started false, exitCode -1 and an empty err. The cause is known at that moment, as an empty path, as an errno value or as the value in spawned, and it is thrown away. A user with no ffmpeg installed and a user who has run out of file descriptors therefore get the same answer, although they need different remedies.

Two more causes are lost after a successful start. A child killed by a signal is folded into exitCode as 128 plus the signal number, so the reader has to know that 137 means signal 9. Such a child often prints nothing about its own death, so err may be empty or end in an unrelated progress message. The other case is the input: on a write error other than EAGAIN or EINTR, written is set to input.size() and the pipe is closed. That is a sensible way to stop, but afterwards it looks exactly like input that was delivered in full.

The natural place for the explanation is result.err. ChildResult has no field for a reason, and adding one would mean altering the header, which this work does not need. The header describes LastLine as giving the last non-empty line of a helper's messages for an error message, so a caller that already passes err through it gets the new explanation without any work. Printing straight to the tool's own standard error would be worse, because a library-like function would then decide when the user sees a message, and the text could not be part of the caller's own error.

For the start failures I assign err directly, since no helper has written anything yet. The wording is "cannot start", the name the caller gave in arguments[0], and then the reason. For the lookup the reason is "not found on $PATH". For the pipes it is the word pipe with the strerror text of errno, and for the spawn it includes the path that was found. The spawn text has to come from spawned and not from errno, because posix_spawn returns its error number. The close calls that run before the message is built cannot disturb it for the same reason.

A concrete case is RunChild({"no-such-helper"}). Under the present lines it gives started false, exitCode -1 and err "", so LastLine(err) is also "". Under the new lines started and exitCode are the same, and err is "cannot start no-such-helper: not found on $PATH" followed by a newline. LastLine drops that newline and returns the sentence itself.

The signal note belongs at the end of err, because the signal is the last thing that happened and the most direct explanation. The helper's final text may lack a newline, so I add one first when it is missing; otherwise the note would be glued to a half-finished message. Take sh running a script that prints "working" to standard error and then kills itself with signal 9. Today that yields exitCode 137 and err "working". With the change exitCode is still 137, while err on Linux is "working", a newline, and "sh was killed by signal 9 (Killed)" with a closing newline.

The input note needs the opposite position. If a helper rejects an option and exits early, the write error is a consequence, and the helper's own complaint is the better message. Putting the note at the front of err keeps that complaint last, and the note becomes the last line only when the helper said nothing. It also states how many bytes the pipe accepted, for example "write failed after 65536 of 200000 bytes". That count has to be taken before written is overwritten, so the note is composed at the point of failure and kept until the child has been waited for.

I keep the input note out of err when exitCode is 0. A helper may legitimately finish without reading everything, and a caller may treat text in err as a warning. With this condition, and with the signal note limited to children that WIFSIGNALED reports, a run that exits with 0 carries only what the helper wrote. A helper that exits with an ordinary non-zero code after taking its whole input also keeps its text untouched.

One thing still has to be checked for the input case. Writing to a pipe whose reader is gone raises SIGPIPE, and the write returns EPIPE only if the process ignores, blocks or handles that signal. The tool probably arranges this elsewhere; I leave signal handling alone, since it is a process-wide decision and not a matter of diagnostics.

Tests should pin the missing program down to the exact err text, and check that started and exitCode are unchanged. A shell that kills itself should give 137 and a last line naming signal 9, both with and without earlier text on standard error. With SIGPIPE ignored, a helper that exits with 1 without reading a large input should show the input note when it is silent, and its own message as the last line when it is not. The same helper exiting with 0 should leave err empty. System error wording differs between platforms, so these tests should match the signal number and the helper's name, not the strerror or strsignal text.

@@ -3,7 +3,9 @@
  * three pipes wired to its standard streams, then polls so that input is written while both
  * outputs are drained. The result records whether the program started, its exit code and all
  * captured text, and LastLine cuts that text to one line for error messages. A result with started
- * false means the lookup, a pipe or the spawn failed, and exitCode then stays -1.
+ * false means the lookup, a pipe or the spawn failed, and exitCode then stays -1 and err holds the
+ * reason. For a child that started but failed, err also tells of a deadly signal or of input that
+ * could not be written; after exit code 0 it holds the child's own text and nothing else.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "FrameSinks.h"
 
@@ -21,12 +24,44 @@
 
 namespace cli {
 
+namespace {
+
+// These notes go into ChildResult::err, where LastLine finds them like a message of the helper
+// itself. Each is one line, names the helper as the caller does, and ends in a newline.
+
+// Why the helper was never started.
+std::string StartNote(const std::string& name, const std::string& reason) {
+  return "cannot start " + name + ": " + reason + "\n";
+}
+
+// Why the input was cut short; `written` counts the bytes the pipe took before the error.
+std::string InputNote(const std::string& name, size_t written, size_t total, int code) {
+  return "cannot feed " + name + ": write failed after " + std::to_string(written) + " of " + std::to_string(total) +
+         " bytes: " + std::strerror(code) + "\n";
+}
+
+// Which signal ended the helper, by number and, where the system has one, by description.
+std::string SignalNote(const std::string& name, int number) {
+  std::string note = name + " was killed by signal " + std::to_string(number);
+  const char* description = strsignal(number);
+  if (description != nullptr) note += std::string(" (") + description + ")";
+  return note + "\n";
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::vector<std::string>& arguments, const std::string& input) {
   ChildResult result;
   const std::string program = FindProgram(arguments[0]);
-  if (program.empty()) return result;
+  if (program.empty()) {
+    result.err = StartNote(arguments[0], "not found on $PATH");
+    return result;
+  }
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    result.err = StartNote(arguments[0], std::string("pipe: ") + std::strerror(errno));
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -52,12 +87,15 @@
     close(in[1]);
     close(out[0]);
     close(err[0]);
+    // posix_spawn returns its error number and does not set errno.
+    result.err = StartNote(arguments[0], "spawn of " + program + ": " + std::strerror(spawned));
     return result;
   }
   result.started = true;
 
   // Feed the input and read both outputs at once, so that no pipe fills up.
   size_t written = 0;
+  std::string inputNote;  // stays empty unless a write fails
   if (input.empty()) {
     close(in[1]);
     in[1] = -1;
@@ -87,7 +125,10 @@
       if (put > 0) written += static_cast<size_t>(put);
       // Any write error other than EAGAIN or EINTR gives up on the rest of the input, and the pipe
       // is then closed below.
-      if (put < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
+      if (put < 0 && errno != EAGAIN && errno != EINTR) {
+        inputNote = InputNote(arguments[0], written, input.size(), errno);
+        written = input.size();
+      }
       if (written >= input.size()) {
         close(in[1]);
         in[1] = -1;
@@ -99,6 +140,14 @@
   waitpid(child, &status, 0);
   // A child killed by a signal is reported as 128 plus the signal number.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The input note goes in front, so that the child's own complaint, if any, stays the last line. A
+  // child that succeeded without reading all its input gets no note.
+  if (result.exitCode != 0) result.err.insert(0, inputNote);
+  // The signal goes last, on a line of its own even when the child's text stops in mid-line.
+  if (WIFSIGNALED(status)) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += SignalNote(arguments[0], WTERMSIG(status));
+  }
   return result;
 }
 
